The table-driven tests for the transition/transversion and Y/R prompts of the settings menu compare only the stored flags and numbers, plus the prompt text. None of their cases says what the menu displays once the answers are in, so a menu that stores a value but keeps showing an outdated line would pass. Please have each case in both tables also check the parameter as the final menu shows it. Cover switching between a fixed value and estimation in both directions, a negative transition/transversion answer and a fixed Y/R value below 1. The existing checks must stay.

Both parameterised tests run the menu on a string of answers and then look at global state. TsTvParameter compares `optim_optn` and `TSparam` with its table, and YRParameter compares `TSparam` and `YRparam` along with the flags in its table. The only text either of them searches for is the prompt, which the menu prints before it reads the answer. What the user sees after answering is therefore not covered by either table.

This matters because the displayed line and the stored value can disagree. The line depends on two things, the estimation flag and the number, and it probably chooses between a fixed text and a formatted number. If that choice looked at the wrong flag, or if the Y/R line printed `TSparam`, each assertion in these two tests would still hold. The user would confirm settings that differ from the ones in force, so the display deserves the same case coverage as the variables.

I give `paramcase` and `yrcase` a further member, `line`, that holds the expected menu text, and each test body gets one more assertion. The alternative is to compute the expected text from `optim` and the value inside the test. That would repeat the menu's own decision, and a shared misunderstanding would then go unnoticed. Literal text in the table is longer, but it shows exactly what a user should read for each answer.

The search must not run over the whole output. `run` returns everything the menu displays, including the menus drawn before an answer is read, and those still show the earlier settings. With the answers t, 0 and y, the very first menu already shows the parameter as estimated, because that is the starting state. A search of the complete text would succeed even if the menu drawn after the answer were wrong.

I therefore cut the output at the last occurrence of "GENERAL OPTIONS" and search only from there. This relies on that heading being drawn with every menu, above the substitution parameters, which is probably the case but still has to be checked. If the heading were missing, `rfind` would return `npos`, `substr` would throw, and the test would fail instead of passing silently. I see no need for an extra guard.

Take the answers t, 5 and y. Under the present lines the case passes once `optim_optn` is 0 and `TSparam` is 5.0. Under the new lines the final menu must also contain the transition/transversion line ending in 5.00. The comment that follows the table already says that a fixed value shows with two decimals, so an answer of 0.2 must read 0.20 and an answer of 30 must read 30.00.

The Y/R table needs more care, because `optim_optn` is one flag for both parameters. For m, r, 2.5 and y the table expects `TSparam` 2.0 and `YRparam` 2.5 with estimation off. The present test stops there. The new text expects two consecutive lines, 2.00 for the transition/transversion parameter and 2.50 for Y/R. This pins down that fixing one parameter also makes the other appear as a number, which is the part of the behaviour a user is most likely to find surprising.

Where an answer of 1 moves the model to HKY, I compare only the transition/transversion line. HKY probably has no Y/R line at all, but nothing in these cases establishes that, so I do not assert its absence. The line that I do check still separates the two situations: it reads as estimated when the flag is 1, and it reads 5.00 in the second case, where the typed 5 survives.

The existing transition/transversion cases each answer the prompt once, so none of them leaves a fixed value again. I add t, 5, t, 0, which has to end with estimation on and 2.0, and t, 0, t, 5, which has to end fixed at 5.0. In the first sequence the output holds a menu with 5.00 before the last one, and in the second it holds menus with the estimation text before the last one. These cases show why the final menu has to be separated from the earlier ones. A value of -5 joins them as another number below the lower limit, with the same expectation as 0.

For Y/R I add the same two directions. The answers 2.5 and then 7 must return to estimation with 0.9, and 7 followed by 2.5 must end fixed at 2.5. I also add 0.5, because the only in-range values now are 1 and 2.5, and nothing fixes a value below 1. Finally, t 5 followed by r 2.5 gives two different typed numbers, so the expected lines 5.00 and 2.50 would expose a menu that printed one variable in both places. I leave the exact limits 0.10 and 6.00 out, since these cases do not settle whether they are inclusive.

The position of the new Y/R cases is not free. The comment above that table speaks of "the second case" and "the last case", so I insert the additions between them and keep those two where they are. The comment then stays true. The short remarks beside the first two cases move onto their own lines above them, because the longer initialisers leave no room beside them.

No program code changes, and nothing in the fixture needs to change either, since `contains` and the captured output are enough. All previous flags, numbers and prompt texts are still compared with the same expectations. If the new assertion fails, it prints the expected line, so the broken case can be identified without reading a whole menu. The cost is a longer table, which I accept because each entry now also describes how the transition/transversion parameter, and for TN the Y/R parameter, reads in the last menu.

@@ -16,6 +16,8 @@
     const char *answers;
     int optim;
     double value;
+    // The parameter as the last menu shows it, which is the one the final y confirms.
+    const char *line;
 };
 
 class TsTvParameter : public MenuTest, public ::testing::WithParamInterface<paramcase> {};
@@ -30,14 +32,31 @@
     EXPECT_TRUE(contains(out, "\n\n\nEnter an invalid value for estimation from data set! "
                               "(0.5 for JC69/F81)\n\nTransition/transversion parameter "
                               "(0.20-30.00): "));
+    // The menus drawn before the last answer still show the earlier setting, so they are cut off.
+    EXPECT_TRUE(contains(out.substr(out.rfind("GENERAL OPTIONS")), GetParam().line))
+        << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, TsTvParameter,
-    ::testing::Values(paramcase{"t\n0\ny\n", 1, 2.0}, paramcase{"t\n5\ny\n", 0, 5.0},
-                      paramcase{"t\n0.2\ny\n", 0, 0.2}, paramcase{"t\n30\ny\n", 0, 30.0},
-                      paramcase{"t\n30.01\ny\n", 1, 2.0}, paramcase{"t\n0.19\ny\n", 1, 2.0},
-                      paramcase{"t\nnone\ny\n", 1, 2.0}));
+    ::testing::Values(
+        paramcase{"t\n0\ny\n", 1, 2.0,
+                  " t    Transition/transversion parameter?  Estimate from data set\n"},
+        paramcase{"t\n5\ny\n", 0, 5.0, " t    Transition/transversion parameter?  5.00\n"},
+        paramcase{"t\n0.2\ny\n", 0, 0.2, " t    Transition/transversion parameter?  0.20\n"},
+        paramcase{"t\n30\ny\n", 0, 30.0, " t    Transition/transversion parameter?  30.00\n"},
+        paramcase{"t\n30.01\ny\n", 1, 2.0,
+                  " t    Transition/transversion parameter?  Estimate from data set\n"},
+        paramcase{"t\n0.19\ny\n", 1, 2.0,
+                  " t    Transition/transversion parameter?  Estimate from data set\n"},
+        paramcase{"t\n-5\ny\n", 1, 2.0,
+                  " t    Transition/transversion parameter?  Estimate from data set\n"},
+        paramcase{"t\nnone\ny\n", 1, 2.0,
+                  " t    Transition/transversion parameter?  Estimate from data set\n"},
+        // from a fixed value back to estimation, and the other way round
+        paramcase{"t\n5\nt\n0\ny\n", 1, 2.0,
+                  " t    Transition/transversion parameter?  Estimate from data set\n"},
+        paramcase{"t\n0\nt\n5\ny\n", 0, 5.0, " t    Transition/transversion parameter?  5.00\n"}));
 
 // The fixed value can only show in the menu drawn after the answer, with two decimals, so the 5
 // typed here reads 5.00.
@@ -53,6 +72,9 @@
     // too, which then stays at 2.0.
     int hky, tn, optim;
     double ts, yr;
+    // The parameters as the last menu shows them: both lines for TN, and for HKY the
+    // transition/transversion line.
+    const char *line;
 };
 
 class YRParameter : public MenuTest, public ::testing::WithParamInterface<yrcase> {};
@@ -69,6 +91,8 @@
     EXPECT_DOUBLE_EQ(YRparam, GetParam().yr);
     EXPECT_TRUE(contains(out, "\n\n\nEnter an invalid value for estimation from data set!\n"
                               "\nY/R transition parameter (0.10-6.00): "));
+    EXPECT_TRUE(contains(out.substr(out.rfind("GENERAL OPTIONS")), GetParam().line))
+        << GetParam().line;
 }
 
 // In the last case t 5 fixes TS and clears optim_optn, r 7 is out of range and turns estimation on
@@ -76,13 +100,39 @@
 // typed 5 is dropped for 2.0; in the second case the flag is 0 and the 5 survives.
 INSTANTIATE_TEST_SUITE_P(
     Menu, YRParameter,
-    ::testing::Values(yrcase{"m\nr\n1\ny\n", 1, 0, 1, 2.0, 1.0},       // estimated: TS back to 2
-                      yrcase{"m\nt\n5\nr\n1\ny\n", 1, 0, 0, 5.0, 1.0}, // fixed TS is kept
-                      yrcase{"m\nr\n2.5\ny\n", 0, 1, 0, 2.0, 2.5},
-                      yrcase{"m\nr\n7\ny\n", 0, 1, 1, 2.0, 0.9},
-                      yrcase{"m\nr\n0.05\ny\n", 0, 1, 1, 2.0, 0.9},
-                      // estimated again after a fixed TS: TS back to 2
-                      yrcase{"m\nt\n5\nr\n7\nr\n1\ny\n", 1, 0, 1, 2.0, 1.0}));
+    ::testing::Values(
+        // estimated: TS back to 2
+        yrcase{"m\nr\n1\ny\n", 1, 0, 1, 2.0, 1.0,
+               " t    Transition/transversion parameter?  Estimate from data set\n"},
+        // fixed TS is kept
+        yrcase{"m\nt\n5\nr\n1\ny\n", 1, 0, 0, 5.0, 1.0,
+               " t    Transition/transversion parameter?  5.00\n"},
+        yrcase{"m\nr\n2.5\ny\n", 0, 1, 0, 2.0, 2.5,
+               " t    Transition/transversion parameter?  2.00\n"
+               " r             Y/R transition parameter?  2.50\n"},
+        yrcase{"m\nr\n0.5\ny\n", 0, 1, 0, 2.0, 0.5,
+               " t    Transition/transversion parameter?  2.00\n"
+               " r             Y/R transition parameter?  0.50\n"},
+        yrcase{"m\nr\n7\ny\n", 0, 1, 1, 2.0, 0.9,
+               " t    Transition/transversion parameter?  Estimate from data set\n"
+               " r             Y/R transition parameter?  Estimate from data set\n"},
+        yrcase{"m\nr\n0.05\ny\n", 0, 1, 1, 2.0, 0.9,
+               " t    Transition/transversion parameter?  Estimate from data set\n"
+               " r             Y/R transition parameter?  Estimate from data set\n"},
+        // both fixed, each at its own value
+        yrcase{"m\nt\n5\nr\n2.5\ny\n", 0, 1, 0, 5.0, 2.5,
+               " t    Transition/transversion parameter?  5.00\n"
+               " r             Y/R transition parameter?  2.50\n"},
+        // from a fixed Y/R back to estimation, and the other way round
+        yrcase{"m\nr\n2.5\nr\n7\ny\n", 0, 1, 1, 2.0, 0.9,
+               " t    Transition/transversion parameter?  Estimate from data set\n"
+               " r             Y/R transition parameter?  Estimate from data set\n"},
+        yrcase{"m\nr\n7\nr\n2.5\ny\n", 0, 1, 0, 2.0, 2.5,
+               " t    Transition/transversion parameter?  2.00\n"
+               " r             Y/R transition parameter?  2.50\n"},
+        // estimated again after a fixed TS: TS back to 2
+        yrcase{"m\nt\n5\nr\n7\nr\n1\ny\n", 1, 0, 1, 2.0, 1.0,
+               " t    Transition/transversion parameter?  Estimate from data set\n"}));
 
 // The expected parameters are computed here from Freqtpm and compared with what the menu stored,
 // so the test does not depend on particular frequencies in the sample alignment.
